The opencode turn tests barely check how the adapter starts the tool. Only the quotes test compares the standard input with the task and the model's user text with what was asked, and run() checks nothing about the launch.

Every turn started through run() should confirm that the task goes in on standard input, that the key is in OPENAI_API_KEY, and that neither is among the arguments. Please also cover a task of several lines, a task that is only an option name, in a new and in a resumed session, and the exact user text of the plain, dash and resumed turns.

run() is the one place where these tests turn a request into a process. It calls testing::runTurn, records the output as a fixture and returns the turn. The AgentTurn it returns already holds the LaunchSpec in its spec member, but run() does not look at it. Whether the launch is checked at all therefore depends on what the individual test writes down, and the quotes test is the one that compares t.spec.input with its task as a direct statement.

That matters because the adapter promises more than a good answer. Its header says that an API key reaches the tool in the provider's own variable and never on the command line, that the task goes on standard input, and that the arguments end with "--". A turn can look right from the outside while one of these promises is broken. The plain-answer test ends by counting the turn's requests and comparing the model name, and neither check would notice a second copy of the key among the arguments.

The text that reaches the model has a similar gap. The quotes test collects every text part of every user item and compares the whole list, which is the strongest check available. The dash test only compares the final text, which the fake builds from {prompt}. The resume test searches a dump of the conversation for "first question" and "First answer.", so it shows that the history is present, but not that each question is there once and in order.

A concrete case is a resumed conversation whose user texts are "first question", "second question" and "second question" again. Under the present lines both searches in the dump succeed, since each asks only whether a substring occurs. With the new comparison the collected list has three entries and the expected list has two, so the test fails and prints the conversation. For the correct conversation both lists are "first question" followed by "second question".

I put the launch checks in run() and not in each test. A call in every test is easy to forget in the next one, and these promises do not depend on the scenario: an error answer, a denied call and a plain reply all start the tool in the same way. run() has both the request and the resulting spec, so it can compare them without new parameters. The alternative of widening expectKeyed does not fit, because that helper is about the requests the model received, while this is about what the process was given.

The new helper, expectHandedOver, compares spec.input with req.prompt and spec.directory with req.workspace. It looks up OPENAI_API_KEY in spec.environment and expects kKey there. I write the variable name as a literal and do not ask keyVariable for it, because the adapter's header refers to that same function. A test that used it too would accept a wrong name in the table.

For the arguments, the helper searches each one for the key and for the task. A search is better than equality here: the adapter's header mentions that a message argument with a space would reach the model wrapped in double quotes, and a key could be part of a longer option such as name=value. A search finds both forms. If the key stood inside an argument, the present run() would return the turn without complaint, while the new one reports that argument's position.

The search for the task has one limit that deserves a comment. If a test used a task such as "--session" in a resumed turn, the adapter's own --session option would match and the check would fail wrongly. An empty task would match every argument. So a task given to run() must not be empty and must not be part of an argument that belongs there. That is why the new option-name test uses "--help" and "--version", which the adapter has no reason to pass.

The helper uses EXPECT for most comparisons, so one broken promise does not hide another. The exception is the last argument: calling back() on an empty vector is undefined, so an ASSERT comes first. It stands at the end of the helper, and leaving the helper there skips only that final comparison. Since the resume and option-name tests call run() twice, a SCOPED_TRACE with the fixture name tells which of the two launches failed.

The loop that collects user texts moves out of the quotes test into userTexts, with the same behaviour: items whose role is "user", all their content parts, in order. The quotes test keeps its comparison against the single task and its dump on failure. Its own check of t.spec.input overlaps with the new one in run(), but I leave it, because it costs nothing and says what that test is about.

The first new case is a task of several lines. It holds a blank line, indentation by spaces and by a tab, a quoted phrase with a letter outside ASCII, and a line that is just "--". Each of these is something that joining words or splitting arguments could damage. The scripted reply is a fixed text without {prompt}, so the test depends only on the request that the tool sent. I keep line breaks and spaces away from both ends of the task, because whether the tool trims there is a separate question that I do not want to settle by accident.

The second new case is a task that consists of an option name alone. The dash test uses "-x marks the spot", which has spaces and is no real option. "--help" is harsher: a tool that took it for an option would probably print its help and exit with 0, so an exit code check proves little. The test therefore compares the final text, "First. You said: --help", and the user text in the request.

The same test then continues the session with "--version", because a resumed launch has a different tail: "--session", the identifier and "--". The expected user texts are "--help" and "--version", in that order, and the session signal must carry the same identifier as before. As in the existing resume test, I stop first if the session is empty, since otherwise the second run would not be a continuation.

Each new run needs its own fixture name, or one recording would replace another when fixtures are updated, so I use lines, option-1 and option-2. The comment above the fixture class describes what run() does, and I extend it so that the launch check is no surprise to whoever writes the next test. The existing checks all stay, and the tests that gain nothing else of their own still get the launch check through run().

@@ -48,9 +48,21 @@
   return out;
 }
 
+// What the user said in one model request: the text of every part of every user item, in order.
+// Comparing the whole list catches a task that was split, repeated or added to, which a search for
+// the task's text would miss.
+std::vector<std::string> userTexts(const json& request) {
+  std::vector<std::string> out;
+  for (const auto& item : request["body"]["input"])
+    if (item.value("role", "") == "user")
+      for (const auto& part : item["content"]) out.push_back(part.value("text", ""));
+  return out;
+}
+
 // A test builds a TurnRequest with request() and a list of replies with script(), then hands both
-// to run(), which starts the tool and returns what it printed and the signals parsed from it. The
-// configuration is on disk before that, written by SetUp().
+// to run(), which starts the tool, checks how the launch handed over the task and the key, and
+// returns what the tool printed and the signals parsed from it. The configuration is on disk
+// before that, written by SetUp().
 class OpencodeTurnTest : public testing::RealToolTest {
  protected:
   void SetUp() override {
@@ -123,6 +135,9 @@
 
   testing::AgentTurn run(const TurnRequest& req, json script, const std::string& fixture) {
     auto turn = testing::runTurn(sandbox(), OpencodeAdapter(), req, environment(), std::move(script));
+    // A test may run several turns; the trace tells which launch a failure belongs to.
+    SCOPED_TRACE("the launch of opencode-turn-" + fixture);
+    expectHandedOver(req, turn.spec);
     // The fixture name must differ for each run, or one recording would replace another; the
     // resume test therefore uses resume-1 and resume-2.
     testing::recordFixture("opencode-turn-" + fixture + ".jsonl", sandbox().normalized(turn.result.out));
@@ -140,6 +155,27 @@
       EXPECT_EQ(r["path"], "/v1/responses");
       EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kKey);
     }
+  }
+
+  // The launch gives the tool its task on standard input and its key in the environment, and
+  // repeats neither in the arguments. The task must not be empty, nor be part of an argument that
+  // belongs there: a task "--session" would be found in the arguments of every resumed turn.
+  static void expectHandedOver(const TurnRequest& req, const LaunchSpec& spec) {
+    EXPECT_EQ(spec.input, req.prompt);
+    EXPECT_EQ(spec.directory, req.workspace);
+    // The name is written out, so that a wrong name in the provider table is noticed here.
+    const auto key = spec.environment.find("OPENAI_API_KEY");
+    if (key == spec.environment.end())
+      ADD_FAILURE() << "no OPENAI_API_KEY in the tool's environment";
+    else
+      EXPECT_EQ(key->second, kKey);
+    // A search, not a comparison: either could be wrapped in quotes or follow an option's "=".
+    for (size_t i = 0; i < spec.arguments.size(); ++i) {
+      EXPECT_EQ(spec.arguments[i].find(kKey), std::string::npos) << "the key is in argument " << i;
+      EXPECT_EQ(spec.arguments[i].find(req.prompt), std::string::npos) << "the task is in argument " << i;
+    }
+    ASSERT_FALSE(spec.arguments.empty());
+    EXPECT_EQ(spec.arguments.back(), "--");
   }
 
  private:
@@ -165,6 +201,7 @@
   expectKeyed(t);
   ASSERT_EQ(turnRequests(t).size(), 1u);
   EXPECT_EQ(turnRequests(t)[0]["body"]["model"], kModel);
+  EXPECT_EQ(userTexts(turnRequests(t)[0]), std::vector<std::string>{"Say hello."});
 }
 
 TEST_F(OpencodeTurnTest, EditingToolsReportTheFilesTheyChanged) {
@@ -252,12 +289,20 @@
   const std::string conversation = turnRequests(second)[0]["body"]["input"].dump();
   EXPECT_NE(conversation.find("first question"), std::string::npos) << conversation;
   EXPECT_NE(conversation.find("First answer."), std::string::npos) << conversation;
+  // Each question stands there once and in the order asked: the new task follows the stored one
+  // and neither replaces nor repeats it.
+  EXPECT_EQ(userTexts(turnRequests(second)[0]), (std::vector<std::string>{"first question", "second question"}))
+      << conversation;
+  // The key is not part of the stored session; the second launch has to hand it over again.
+  expectKeyed(second);
 }
 
 TEST_F(OpencodeTurnTest, ATaskStartingWithADashIsNotAnOption) {
   auto t = run(request("-x marks the spot"), script({fake::text("You said: {prompt}")}), "dash");
   ASSERT_EQ(t.result.exitCode, 0) << t.result.out << t.result.err;
   EXPECT_EQ(t.finish().text, "You said: -x marks the spot");
+  ASSERT_EQ(turnRequests(t).size(), 1u);
+  EXPECT_EQ(userTexts(turnRequests(t)[0]), std::vector<std::string>{"-x marks the spot"});
   EXPECT_EQ(t.finish().status, TurnStatus(TurnStatusSucceeded{}));
 
   // A task given as an argument without the "--" would be taken for options,
@@ -279,14 +324,52 @@
   EXPECT_EQ(t.spec.input, task);
   const auto requests = turnRequests(t);
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<std::string> said;
-  for (const auto& item : requests[0]["body"]["input"])
-    if (item.value("role", "") == "user")
-      for (const auto& part : item["content"]) said.push_back(part.value("text", ""));
   // Comparing the whole list also catches extra user text or a task split into parts, not just
   // changed quotes.
-  EXPECT_EQ(said, std::vector<std::string>{task}) << requests[0]["body"].dump();
+  EXPECT_EQ(userTexts(requests[0]), std::vector<std::string>{task}) << requests[0]["body"].dump();
   EXPECT_EQ(t.finish().text, "You said: " + task);
+}
+
+TEST_F(OpencodeTurnTest, ATaskOfSeveralLinesReachesTheModelWhole) {
+  // A blank line, indentation by spaces and by a tab, a letter outside ASCII and a line that is
+  // only "--": joining words or splitting arguments on the way could damage any of them. Neither
+  // end of the task has white space, so nothing here depends on whether the tool trims it.
+  const std::string task =
+      "Do three things:\n"
+      "\n"
+      "  1. open \"the caf\u00e9 list\"\n"
+      "\t2. sort it\n"
+      "--\n"
+      "3. save it";
+  auto t = run(request(task), script({fake::text("Did all three.")}), "lines");
+  ASSERT_EQ(t.result.exitCode, 0) << t.result.out << t.result.err;
+  const auto requests = turnRequests(t);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(userTexts(requests[0]), std::vector<std::string>{task}) << requests[0]["body"].dump();
+  EXPECT_EQ(t.finish().text, "Did all three.");
+  EXPECT_EQ(t.finish().status, TurnStatus(TurnStatusSucceeded{}));
+}
+
+// A tool that took such a task for an option could print its help and still exit with 0, so the
+// exit code alone would not show the mistake.
+TEST_F(OpencodeTurnTest, ATaskThatIsAnOptionNameIsStillATask) {
+  auto first = run(request("--help"), script({fake::text("First. You said: {prompt}")}), "option-1");
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+  EXPECT_EQ(first.finish().text, "First. You said: --help");
+  ASSERT_EQ(turnRequests(first).size(), 1u);
+  EXPECT_EQ(userTexts(turnRequests(first)[0]), std::vector<std::string>{"--help"});
+  const std::string session = sessionOf(first);
+  ASSERT_FALSE(session.empty());
+
+  // The arguments of a resumed turn end differently, with the session before the "--".
+  auto req = request("--version");
+  req.sessionRef = session;
+  auto second = run(req, script({fake::text("Second. You said: {prompt}")}), "option-2");
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+  EXPECT_EQ(second.all<sig::Session>(), std::vector<std::string>{session});
+  EXPECT_EQ(second.finish().text, "Second. You said: --version");
+  ASSERT_EQ(turnRequests(second).size(), 1u);
+  EXPECT_EQ(userTexts(turnRequests(second)[0]), (std::vector<std::string>{"--help", "--version"}));
 }
 
 // In opencode's "ask" permission mode a run has no one to ask: the tool
